The engine benchmarks report only throughput averaged over a whole run. A plug-in fails when a single block takes longer than the audio it holds, and an average hides such a block. We want benchmark cases that show how block cost is spread relative to the block's own duration: the usual cost, the slow tail, the slowest block and how many voices it left playing, and how many blocks ran late. Cover the typical, frozen full-density and worst settings on the default engine, and typical and worst on each supported instruction set. Existing cases keep their names and counters.

The file measures throughput. Its header comment defines the "realtime" counter as seconds of audio processed per second of CPU, and the speedup cases compare two engines by the same kind of total. That answers how many instances fit on a machine on average. It does not answer whether one instance ever misses its deadline, which is the question a real-time audio thread poses on every block.

A block here is 512 samples at 48 kHz, so it lasts about 10.67 ms. If processing it takes longer than that, the host has nothing to play in time, however fast the neighbouring blocks were. The engine's cost is not constant either: grains start and end as the run goes on, so the number of voices being rendered changes from block to block. An average over thousands of blocks folds all of that into one number.

A worked example shows the size of the gap. Suppose 9999 blocks take 0.1 ms each and one takes 12 ms. The mean is about 0.101 ms, which gives a realtime figure of about 105, against about 107 if every block took 0.1 ms. That difference is easily lost in noise, yet one block was late. With per-block figures, the same run reports a median load of about 0.94 per cent, a slowest load of 112.5 per cent and one late block.

I therefore time each block on its own and express the result as a percentage of the block's duration. One hundred per cent is the deadline, so nobody has to remember the block length to read the figure. The counters are the median, the 99th percentile, the slowest block, the voices still playing after that slowest block, and the number of blocks above 100 per cent. The voice count is there because it hints at whether a slow block came with a busy pool or from something outside the engine.

I considered putting the clock reads into the existing loop in timeBlocks instead. That would add two clock reads and a store to every iteration of cases whose figures people compare over time, so the old numbers would shift slightly for no gain to them. Separate deadline cases leave the throughput loop as it is, and they can be picked or left out with the library's own filter option.

The number of blocks has to be fixed. By default the library chooses the iteration count from the speed of the code, so a faster instruction set would run more blocks. The slowest of more blocks tends to be slower, which would penalise the faster set for being fast. I use 10000 blocks for every deadline case, which is about 107 seconds of audio and leaves 100 blocks above the 99th percentile. The cost is that a shorter minimum time on the command line does not shorten these cases.

The Runner needs a small split for this. Its block function first restarts finished voices when fullPool is set, and then runs the engine. Restarting voices is the benchmark's own housekeeping and has no counterpart in the plug-in, so it should not count against the deadline. I separate it into arrange and play, and block calls one after the other. The throughput cases and takeTurns go through block, so they still do the same work in the same order.

The time inside play still includes the copy of the input into the buffer, because EngineRunnerOf does that in its own block function. I leave it in: it is two channels of 512 floats, it is part of the existing throughput figures too, and removing it would need a change to a shared header. ClobberMemory also stays inside play, so the memory writes are forced before the second clock read.

The first timed blocks need care. EngineRunnerOf warms the engine up unfrozen, and engineOn chooses the instruction set only after that, so the chosen kernels may not have run yet when timing begins. In an average that hardly matters, but the slowest block could simply be the first one, paying for cold code or for grains that have not settled into a frozen setting. I run another warmUpBlocks blocks untimed before the loop, which at 187 blocks is about two seconds of audio.

I use steady_clock and wall time, as takeTurns does, rather than CPU time. A deadline is a matter of wall time, so a block interrupted by the operating system really is late. It also means that the slowest figure depends on how quiet the machine is. That is why the 99th percentile stands beside it: a single interruption moves the slowest block, but hardly touches the 9900th of 10000.

I also hand each block's time to the library as manual time. Otherwise the time column would include restarting voices, counting them and storing the result, and it would disagree with the load counters. With manual time the column is the mean of exactly the durations that the percentiles are taken from. Storage is reserved for all 10000 entries before the loop, so the vector does not reallocate between timed blocks.

For the percentile I use the nearest rank in integer arithmetic: the size times the percentage, rounded up to the next whole hundred and divided by 100. For 10000 blocks, 50 gives rank 5000 and 99 gives rank 9900, and the index is one less than the rank. If the library ever runs a single iteration, both give rank 1, so the lookup stays within the vector. Every reported value is then a load that actually occurred, not an interpolation.

The coverage follows the settings already in the file. The default engine gets typicalCase, freezeDensity1 and worst, while the reference engine gets none, because it is not part of the plug-in and its tail matters to nobody. In main, each supported instruction set gets typical and worst, registered inside the loop that already skips unsupported sets. The names start with deadline, so a filter on that word selects the whole group.

Thresholds on these loads would depend on the machine, so I would not assert any of them. What can be checked on any run is the ordering: the median is at most the 99th percentile, which is at most the slowest load, and late_blocks is zero exactly when the slowest load does not exceed 100. The voice count must lie between 0 and the pool's 50. It is read after the block, so in the worst case it can fall short of 50 when grains end within that block.

@@ -3,6 +3,9 @@
 // GranularEngine is timed on its widest instruction set and on each one this
 // CPU runs, beside the literal reference engine; the speedup cases let the
 // two take turns, so their ratio is measured under the same load.
+// The deadline cases time every block on its own and give its load: the time
+// it took as a percentage of the 10.7 ms of audio it holds. A block above 100
+// is late, which the mean over a run does not show.
 
 #include "block_runners.h"
 #include "engine_probe.h"
@@ -11,9 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -64,12 +70,23 @@
 {
     explicit Runner (const Case& c) : EngineRunnerOf<Engine> (c.controls), fullPool (c.fullPool) {}
 
-    void block()
+    // The benchmark's own work before a block, which the plug-in never does.
+    void arrange()
     {
         if (fullPool)
             keepPoolFull (this->engine);
+    }
+
+    void play()
+    {
         EngineRunnerOf<Engine>::block();
         benchmark::ClobberMemory();
+    }
+
+    void block()
+    {
+        arrange();
+        play();
     }
 
     bool fullPool;
@@ -89,6 +106,57 @@
     state.counters["voices"] = activeVoicesOf (runner.engine);
 }
 
+// The blocks each deadline case times. The number is fixed because the slowest
+// of more blocks tends to be slower, which would count against a faster engine.
+constexpr int deadlineBlocks = 10000;
+
+struct TimedBlock
+{
+    double load; // time taken, in per cent of the block's duration
+    int voices;  // still playing after the block
+};
+
+// The load that the given percentage of the blocks do not exceed (nearest
+// rank); the blocks are sorted by load, and there is at least one.
+double loadAt (const std::vector<TimedBlock>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].load;
+}
+
+// Times each block by itself, without the work of keeping the pool full.
+void timeDeadline (benchmark::State& state, Runner<GranularEngine>& runner)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr double blockSeconds = blockSize / sampleRate;
+
+    // The runner warmed up unfrozen, and perhaps on other kernels than the
+    // ones timed here, so let this setting settle before the clock runs.
+    for (int i = 0; i < warmUpBlocks; ++i)
+        runner.block();
+
+    std::vector<TimedBlock> blocks;
+    blocks.reserve ((size_t) deadlineBlocks);
+    for (auto _ : state)
+    {
+        runner.arrange();
+        const auto start = Clock::now();
+        runner.play();
+        const auto end = Clock::now();
+        const double seconds = std::chrono::duration<double> (end - start).count();
+        state.SetIterationTime (seconds);
+        blocks.push_back ({ 100.0 * seconds / blockSeconds, activeVoicesOf (runner.engine) });
+    }
+
+    std::sort (blocks.begin(), blocks.end(), [] (const TimedBlock& a, const TimedBlock& b) { return a.load < b.load; });
+    const auto late = std::count_if (blocks.begin(), blocks.end(), [] (const TimedBlock& b) { return b.load > 100.0; });
+    state.counters["median_load_percent"] = loadAt (blocks, 50);
+    state.counters["p99_load_percent"] = loadAt (blocks, 99);
+    state.counters["slowest_load_percent"] = blocks.back().load;
+    state.counters["slowest_voices"] = blocks.back().voices;
+    state.counters["late_blocks"] = (double) late;
+}
+
 void engine (benchmark::State& state, Case c)
 {
     Runner<GranularEngine> runner (c);
@@ -100,6 +168,19 @@
     Runner<GranularEngine> runner (c);
     GranularEngineProbe::useInstructionSet (runner.engine, set);
     timeBlocks (state, runner);
+}
+
+void deadline (benchmark::State& state, Case c)
+{
+    Runner<GranularEngine> runner (c);
+    timeDeadline (state, runner);
+}
+
+void deadlineOn (benchmark::State& state, Case c, InstructionSet set)
+{
+    Runner<GranularEngine> runner (c);
+    GranularEngineProbe::useInstructionSet (runner.engine, set);
+    timeDeadline (state, runner);
 }
 
 void reference (benchmark::State& state, Case c)
@@ -124,6 +205,11 @@
 BENCHMARK_CAPTURE (engine, typical, typicalCase);
 BENCHMARK_CAPTURE (engine, freeze_density1, freezeDensity1);
 BENCHMARK_CAPTURE (engine, worst_50_voices_orbit, worst);
+
+// Manual time, so that the time column is the mean of the blocks timed.
+BENCHMARK_CAPTURE (deadline, typical, typicalCase)->Iterations (deadlineBlocks)->UseManualTime();
+BENCHMARK_CAPTURE (deadline, freeze_density1, freezeDensity1)->Iterations (deadlineBlocks)->UseManualTime();
+BENCHMARK_CAPTURE (deadline, worst_50_voices_orbit, worst)->Iterations (deadlineBlocks)->UseManualTime();
 
 BENCHMARK_CAPTURE (reference, typical, typicalCase);
 BENCHMARK_CAPTURE (reference, worst_50_voices_orbit, worst);
@@ -157,6 +243,10 @@
         benchmark::RegisterBenchmark ((name + "/typical").c_str(), engineOn, typicalCase, set);
         benchmark::RegisterBenchmark ((name + "/freeze_density1").c_str(), engineOn, freezeDensity1, set);
         benchmark::RegisterBenchmark ((name + "/worst_50_voices_orbit").c_str(), engineOn, worst, set);
+
+        const std::string deadlineName = std::string ("deadline_") + nameOf (set);
+        for (const auto& [setting, c] : { std::pair { "typical", typicalCase }, std::pair { "worst_50_voices_orbit", worst } })
+            benchmark::RegisterBenchmark ((deadlineName + "/" + setting).c_str(), deadlineOn, c, set)->Iterations (deadlineBlocks)->UseManualTime();
     }
 
     // Each set this CPU runs against the next narrower one it runs.
